Adding a sound or cursor to the fixed media means writing its name in three places in this file. If the one that empties the caches is forgotten, the program still compiles, and a test starting a fresh run silently gets the previous run's object. Pictures avoid that only through separate bookkeeping that fills up as they are first asked for. I want each resource listed once in this file, with emptying that covers the whole catalogue. The accessors must return what they return today. Pictures should be released at program end together with the sounds and cursors.

The fixed media come in three kinds, and the file keeps them in two different ways. Sounds and cursors are named members of `ModuleCaches`, while each picture's cache is a static local to its accessor. Both ways work for the present catalogue, but neither holds up well when somebody extends it.

For sounds and cursors the weak point is `Clear`. A sound such as `StartSnd` appears as a member, again in the pointer list that `Clear` walks, and a third time in its `PIYOPUKU_SOUND` line. The compiler ties the member to the accessor, because the accessor uses `caches.Name`. Nothing ties either of them to the list in `Clear`, so a name left out there produces no diagnostic.

The consequence would be confusing to track down. Suppose a ninth sound gets a member and an accessor but no entry in `Clear`. A test that runs it without a file leaves `once` true and `permaSound` empty. The next `ScopedFreshResources` skips that cache, so a later test that does supply the file still gets nullptr, because the sound counts as already tried. The class promises a catalogue with no sound tried yet, and that promise would be broken for one sound only.

Pictures escape this trap at the price of extra machinery. Each accessor holds a static `cache` and a second static, `listed`, whose only purpose is to call `ListPictureCache` on the first call. The pointers go into a vector, and `EmptyCaches` walks that vector after `caches.Clear()`. After a first call to `IconPict` the vector holds one pointer, and it grows by one with each further picture that is asked for. This is correct, but it builds at run time a list that is fully known at compile time.

I want one catalogue from which everything else follows. The natural tool is a list macro per kind, since the file already makes its accessors with macros that turn a name into both a function and a file name string. Each entry carries what its accessor line carries today: the name alone for a sound, the name and treatment for a picture, and the name and number for a cursor.

From each list I generate an enum of places and a count. `SoundVolSndAt` is 0, `KnockSndAt` is 7 and `SoundCount` is 8. There are likewise 5 cursors and 19 pictures. `ModuleCaches` then holds three arrays of exactly those sizes, and an accessor picks its element by place. An entry in the list therefore always has a cache, and its cache always lies inside the array that `Clear` goes through.

I considered generating named members instead of arrays. The accessors would then keep `caches.Name`, but `Clear` would need its own macro for each kind to write out the assignments. With arrays, `Clear` is three ordinary range-for loops, which read better and cannot miss an element. I also considered extending the pictures' self-listing to sounds and cursors. That would cure the forgotten name, but it would spread the run-time bookkeeping instead of ending it, and the order of the caches would depend on which accessor ran first.

Constant initialisation has to survive, because `caches` is `constinit` and an accessor may be called before dynamic initialisation has finished. `std::shared_ptr` has a constexpr default constructor, and the two cache structs already rely on it inside this object. An array of them, or of plain `std::shared_ptr<Picture>`, therefore qualifies as well. If that were ever untrue, `constinit` would turn it into a compile error rather than a late surprise.

`DummyPanelPict` needs a closer look, because its treatment, `MaskFromDummyPanelMask`, probably asks for `DummyPanelMask` while the first picture is still loading. With the arrays the two have places 16 and 17, so they never share an element. The arrays have a fixed size, so a reference to element 16 stays valid while element 17 is being filled. A growing container of caches would not give that guarantee, which is another reason to size the storage at compile time.

The release order deserves a deliberate choice. `EmptyCaches` today empties sounds, then cursors, then pictures, and I keep that sequence inside `Clear`. What does change is the end of the program: the pictures' static locals are now destroyed separately from `caches`, whereas afterwards the destructor of `ModuleCaches` releases them after the cursors. I consider this safe, because a `MouseCursor` holds a `Picture` for its image, so pictures are already released at that point through the cursor caches.

With the pictures inside `ModuleCaches`, `EmptyCaches` has nothing left to add to `caches.Clear()`. The constructor and destructor of `ScopedFreshResources` can call `Clear` directly, and the vector, its two helper functions and the `<vector>` include have no further use. The comment above `ModuleCaches` speaks of the sound and cursor caches only, so it has to mention the pictures too.

For the callers nothing moves. `StartSnd` today expands to `LoadSound(caches.StartSnd, "StartSnd")`, and afterwards to `LoadSound(caches.sounds[StartSndAt], "StartSnd")`, so the cache type and the name passed are the same. `HappyCursor` still passes 170, and `PanelPict` still passes `WhiteTransparent`. The accessors keep their names and signatures, so the declarations other code relies on remain valid.

The tests worth having go through the public functions. One can point the resources folder at an empty directory, call a sound accessor and a picture accessor, and expect nullptr from both. It then adds the files and expects the sound to stay nullptr while the picture loads. Inside a new `ScopedFreshResources` the sound should load as well. Repeating the sound part for each of the eight sounds pins down that emptying reaches the whole list.

A second useful check concerns identity. Two calls to the same picture accessor should return the same pointer, and two different accessors should return different objects, which would expose any mix-up of places. If the test keeps the old pointer alive, a call after a fresh start should return a different object, which shows that the picture caches really are emptied together with the others.

@@ -1,7 +1,6 @@
 #include "components/Resources.h"
 
 #include <string>
-#include <vector>
 
 #include "components/Appl.h"
 #include "platform/FolderItem.h"
@@ -9,6 +8,29 @@
 #include "platform/MouseCursor.h"
 #include "platform/Picture.h"
 #include "platform/Sound.h"
+
+// The catalogue. A resource is listed here once, and its cache and its
+// accessor are both made from that entry.
+//
+// Sounds: X(Name).
+#define PIYOPUKU_SOUNDS(X)                             \
+  X(SoundVolSnd) X(SilenceSnd) X(StartSnd) X(PanelSnd) \
+  X(MoveSnd) X(FailSnd) X(CompleteSnd) X(KnockSnd)
+
+// Pictures: X(Name, the treatment it gets once, as it loads).
+#define PIYOPUKU_PICTURES(X)                                            \
+  X(IconPict, None) X(TalvimarkPict, None) X(TargetSystemPict, None)    \
+  X(BackPict, None) X(OopsPict, None) X(PanelPict, WhiteTransparent)    \
+  X(FrameTpPict, None) X(FrameBtPict, None) X(FrameLtPict, None)        \
+  X(FrameRtPict, None) X(FrameCnPict, None) X(BonusPict, None)          \
+  X(StartBtnPictN, WhiteTransparent) X(StartBtnPictR, WhiteTransparent) \
+  X(StartBtnPictD, WhiteTransparent) X(StartBtnPictM, None)             \
+  X(DummyPanelPict, MaskFromDummyPanelMask) X(DummyPanelMask, None) X(MeshPict, None)
+
+// Cursors: X(Name, its number in the resource fork).
+#define PIYOPUKU_CURSORS(X)                                    \
+  X(ButtonCursor, 168) X(PointCursor, 169) X(HappyCursor, 170) \
+  X(SadCursor, 171) X(StartCursor, 172)
 
 namespace {
 
@@ -21,44 +43,33 @@
   std::shared_ptr<MouseCursor> _permacursor;
 };
 
-// The sound and cursor caches of the whole run, released when the program
-// ends: the sounds, then the cursors, each in catalogue order.
+// Each resource's place among the caches of its kind, and how many there are.
+#define PIYOPUKU_SOUND_PLACE(Name) Name##At,
+#define PIYOPUKU_CURSOR_PLACE(Name, Number) Name##At,
+#define PIYOPUKU_PICTURE_PLACE(Name, Treat) Name##At,
+enum SoundPlace { PIYOPUKU_SOUNDS(PIYOPUKU_SOUND_PLACE) SoundCount };
+enum CursorPlace { PIYOPUKU_CURSORS(PIYOPUKU_CURSOR_PLACE) CursorCount };
+enum PicturePlace { PIYOPUKU_PICTURES(PIYOPUKU_PICTURE_PLACE) PictureCount };
+
+// The caches of the whole run, released when the program ends: the sounds,
+// the cursors, then the pictures, each in catalogue order.
 struct ModuleCaches {
-  SoundCache SoundVolSnd, SilenceSnd, StartSnd, PanelSnd, MoveSnd, FailSnd, CompleteSnd, KnockSnd;
-  CursorCache ButtonCursor, PointCursor, HappyCursor, SadCursor, StartCursor;
+  SoundCache sounds[SoundCount];
+  CursorCache cursors[CursorCount];
+  std::shared_ptr<Picture> pictures[PictureCount];
 
   ~ModuleCaches() { Clear(); }
 
   // Every cache as at the start of a run: empty, and no sound tried yet.
   void Clear() {
-    for (SoundCache* cache :
-         {&SoundVolSnd, &SilenceSnd, &StartSnd, &PanelSnd, &MoveSnd, &FailSnd, &CompleteSnd, &KnockSnd}) {
-      *cache = SoundCache();
-    }
-    for (CursorCache* cache : {&ButtonCursor, &PointCursor, &HappyCursor, &SadCursor, &StartCursor}) {
-      *cache = CursorCache();
-    }
+    for (SoundCache& cache : sounds) cache = SoundCache();
+    for (CursorCache& cache : cursors) cache = CursorCache();
+    for (std::shared_ptr<Picture>& cache : pictures) cache = nullptr;
   }
 };
 
 // Constant-initialised, so an accessor called from anywhere finds it ready.
 constinit ModuleCaches caches;
-
-// The pictures' caches, each private to its accessor, listed at the
-// accessor's first call so that a fresh start can empty them.
-std::vector<std::shared_ptr<Picture>*>& PictureCaches() {
-  static std::vector<std::shared_ptr<Picture>*> list;
-  return list;
-}
-bool ListPictureCache(std::shared_ptr<Picture>& cache) {
-  PictureCaches().push_back(&cache);
-  return true;
-}
-
-void EmptyCaches() {
-  caches.Clear();
-  for (std::shared_ptr<Picture>* cache : PictureCaches()) *cache = nullptr;
-}
 
 std::shared_ptr<Sound> LoadSound(SoundCache& cache, const char* name) {
   if (!cache.once) {
@@ -104,52 +115,17 @@
 }  // namespace
 
 #define PIYOPUKU_SOUND(Name) \
-  std::shared_ptr<Sound> Name() { return LoadSound(caches.Name, #Name); }
+  std::shared_ptr<Sound> Name() { return LoadSound(caches.sounds[Name##At], #Name); }
 
-#define PIYOPUKU_PICTURE(Name, Treat)                                  \
-  std::shared_ptr<Picture> Name() {                                    \
-    static std::shared_ptr<Picture> cache;                             \
-    [[maybe_unused]] static const bool listed = ListPictureCache(cache); \
-    return LoadPicture(cache, #Name, Treat);                           \
-  }
+#define PIYOPUKU_PICTURE(Name, Treat) \
+  std::shared_ptr<Picture> Name() { return LoadPicture(caches.pictures[Name##At], #Name, Treat); }
 
 #define PIYOPUKU_CURSOR(Name, Number) \
-  std::shared_ptr<MouseCursor> Name() { return LoadCursor(caches.Name, Number); }
+  std::shared_ptr<MouseCursor> Name() { return LoadCursor(caches.cursors[Name##At], Number); }
 
-PIYOPUKU_SOUND(SoundVolSnd)
-PIYOPUKU_SOUND(SilenceSnd)
-PIYOPUKU_SOUND(StartSnd)
-PIYOPUKU_SOUND(PanelSnd)
-PIYOPUKU_SOUND(MoveSnd)
-PIYOPUKU_SOUND(FailSnd)
-PIYOPUKU_SOUND(CompleteSnd)
-PIYOPUKU_SOUND(KnockSnd)
+PIYOPUKU_SOUNDS(PIYOPUKU_SOUND)
+PIYOPUKU_PICTURES(PIYOPUKU_PICTURE)
+PIYOPUKU_CURSORS(PIYOPUKU_CURSOR)
 
-PIYOPUKU_PICTURE(IconPict, None)
-PIYOPUKU_PICTURE(TalvimarkPict, None)
-PIYOPUKU_PICTURE(TargetSystemPict, None)
-PIYOPUKU_PICTURE(BackPict, None)
-PIYOPUKU_PICTURE(OopsPict, None)
-PIYOPUKU_PICTURE(PanelPict, WhiteTransparent)
-PIYOPUKU_PICTURE(FrameTpPict, None)
-PIYOPUKU_PICTURE(FrameBtPict, None)
-PIYOPUKU_PICTURE(FrameLtPict, None)
-PIYOPUKU_PICTURE(FrameRtPict, None)
-PIYOPUKU_PICTURE(FrameCnPict, None)
-PIYOPUKU_PICTURE(BonusPict, None)
-PIYOPUKU_PICTURE(StartBtnPictN, WhiteTransparent)
-PIYOPUKU_PICTURE(StartBtnPictR, WhiteTransparent)
-PIYOPUKU_PICTURE(StartBtnPictD, WhiteTransparent)
-PIYOPUKU_PICTURE(StartBtnPictM, None)
-PIYOPUKU_PICTURE(DummyPanelPict, MaskFromDummyPanelMask)
-PIYOPUKU_PICTURE(DummyPanelMask, None)
-PIYOPUKU_PICTURE(MeshPict, None)
-
-PIYOPUKU_CURSOR(ButtonCursor, 168)
-PIYOPUKU_CURSOR(PointCursor, 169)
-PIYOPUKU_CURSOR(HappyCursor, 170)
-PIYOPUKU_CURSOR(SadCursor, 171)
-PIYOPUKU_CURSOR(StartCursor, 172)
-
-ScopedFreshResources::ScopedFreshResources() { EmptyCaches(); }
-ScopedFreshResources::~ScopedFreshResources() { EmptyCaches(); }
+ScopedFreshResources::ScopedFreshResources() { caches.Clear(); }
+ScopedFreshResources::~ScopedFreshResources() { caches.Clear(); }
